Parameter dialogs only know the primary screen. With the editor on a second monitor, a dialog's first placement pulls it onto the primary one, and a position remembered on another monitor is forced back there whenever it is restored. A dialog left on a monitor that has since been unplugged can also reopen where nobody can reach it.

Dialogs should open on the main window's screen and keep remembered positions on whichever screen holds them. If a dialog's title can no longer be reached, on reopening or because the screens change while it is open, it should move onto a screen. The stored data must keep its format.

The placement code and the restoring code share one assumption, namely that the primary screen is the whole desktop. PlaceDialog takes its area from QGuiApplication::primaryScreen(), and RestoreParams takes its limits from the size of that same screen. Both are right with a single monitor and wrong as soon as the editor stands on another one, because positions in Qt belong to one desktop that spans all monitors.

A concrete case shows the first half. Take two 1920x1080 screens side by side, the primary at x 0 and the second at x 1920, both without panels. The main window has its frame at (2120, 100) and measures 1500x800, so its centre is (2869, 499). A 400x300 dialog centred there has its corner at (2670, 350). The present area ends at x 1919, so the dialog is pushed to (1520, 350), away from the window it belongs to. With the area taken from the second screen, it stays at (2670, 350).

Restoring has the same flaw in a slightly different form. It clamps the saved x between 0 and the primary screen's width minus the dialog's width, and y likewise. A saved position of (2100, 200) for the same dialog comes back as (1520, 200), although the second screen is present. A monitor to the left of the primary one is no better, since its x values are negative and a saved x of -1500 becomes 0.

For restoring, I choose the screen from the saved rectangle: the one that shows most of it, or the one nearest to its centre when no screen shows any. The dialog is then fitted into that screen's geometry. The position (2100, 200) stays as it is while the second screen exists. Once that screen is gone, the primary one is the nearest, and the result is (1520, 200), exactly what the clamp gives today.

I keep the stream at two integers for the position. Writing a screen name beside them is the obvious alternative, but it would shift everything that follows in streams already saved, and screen names are not a dependable key either. The coordinates already say which screen is meant, as long as they are compared with all of the screens.

With a single screen, restoring has to give what it gives now. A 400x300 dialog with a saved x of 1700 still ends at 1520 on a 1920-wide screen, and a dialog larger than the screen still ends at its top-left corner. I therefore use the full geometry there rather than the available one. When there is no screen at all, an empty rectangle leads to (0, 0), which is also where the present code goes.

One detail needs care. The present clamp accepts any saved integer, but building a QRect from a value near the end of the int range would overflow when the width is added. I first limit both coordinates to QWIDGETSIZE_MAX in either direction. That is far beyond any real desktop, so the limit does not alter where a sensible position ends up, and a damaged stream still lands on a screen.

For the first placement, I take the main window's screen even when the host supplies an anchor. Looking up the screen under the anchor point is tempting, but an anchor one pixel past the right edge of a maximised window would already belong to the neighbouring monitor. The anchor is documented as the window's own, so the window's frame is the steadier guide. A main window that spans two monitors counts for the one that shows more of it, and without a main window the primary screen remains the choice.

Reopening is a separate gap. ShowDialog places the window once and afterwards trusts its position, so a dialog hidden on a monitor that is later unplugged has nothing in this branch to bring it back. I do not want to refit the window on every show, because a user may deliberately push a dialog partly off the edge. The check therefore asks only whether the mouse can still grab the title: within the top 24 pixels of the frame, a piece 48 pixels wide and 8 high has to lie in some screen's available area. A narrower window only needs its own width there.

This check can have an effect with one monitor too. A position restored behind a panel along the top of the screen leaves the title covered, and the next show now moves the dialog below that panel. I consider that part of the same wish, since the title is just as unreachable there. A dialog whose title is in reach keeps its position to the pixel.

The reopening check applies only when Qt::WA_Moved is set. Without that attribute, QDialog picks a position itself during the show, and an earlier move from our side would override its choice. Dialogs that went through PlaceDialog or a restored position have been moved explicitly, so they are covered.

These dialogs are non-blocking by default and can stay open for a long time, so the screens may also change while one is visible. The constructor is the one place that every dialog passes, and I connect there to screens being removed and to changes of their available areas, including those of screens added later. The check runs from a zero timer, so that the moves which Qt and the window system make themselves come first. The dialog is the context object of both the connections and the timer, so nothing fires after it is destroyed, and a hidden dialog is left for its next show.

All of this fits into free functions in the anonymous namespace. The functions take a rectangle or a plain widget and need no access to the dialog's private state, so the class declaration stays as it is. PlaceDialog remains virtual, and a subclass that overrides it still decides its own first position.

Tests should pin the single-screen results first: a position beyond the right edge ends flush with it, and a dialog inside the screen is untouched by hiding and showing it again. A dialog moved explicitly to somewhere like (5000, 5000), hidden and shown again should come back inside the available area, while one pushed only partly over the right edge should stay put. Extreme saved integers deserve a case as well. The two-monitor cases need a platform plugin configured with two screens, and whether the existing test setup allows that still has to be checked.

@@ -6,6 +6,11 @@
  * BeforeHideDialog, CleanupDialog, FinishDialog and AfterHideDialog in that order. A work counter
  * delays a hide until EndWork brings it to zero. TParamsForm writes position, control values and
  * custom data into one stream, and passes it to the storage's save callback on destruction.
+ *
+ * Positions are desktop coordinates that span every screen. A dialog is first placed on the screen
+ * of the main window, and a remembered position is fitted into the screen that holds it. A dialog
+ * whose title is no longer on any screen is moved back onto the nearest one, both when it is shown
+ * again and when the screens change while it is visible.
  */
 #include "dialogs/DlgManager.h"
 
@@ -14,11 +19,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "dialogs/DialogHost.h"
 #include "dialogs/DlgParams.h"
@@ -27,6 +34,15 @@
 #include "widgets/MessageHook.h"
 
 namespace {
+
+// Stands for the working area when the system reports no screen.
+constexpr QRect NoScreenArea(0, 0, 1280, 800);
+
+// The top of a window's frame that is taken for its title, in pixels.
+constexpr int TitleHeight = 24;
+// The piece of the title that has to lie on a screen, so that the mouse can still drag the window.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 8;
 
 // Null when there is no dialog host, and callers then fall back to the screen.
 QWidget* HostWindow() { return DialogHost() ? DialogHost()->MainWindow() : nullptr; }
@@ -43,25 +59,108 @@
   return window.topLeft();
 }
 
+// Squared distance from the point to the rectangle, 0 for a point inside it.
+qint64 DistanceTo(const QRect& area, const QPoint& point) {
+  // At most one of the two differences per axis is positive. For example, x 2300 beside an area
+  // that ends at 1919 gives 381, and x 100 inside it gives 0.
+  const qint64 dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+  const qint64 dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+  return dx * dx + dy * dy;
+}
+
+// The screen nearest to the point, the primary one among equals; null only without any screen.
+const QScreen* ScreenNearest(const QPoint& point) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (!best || DistanceTo(screen->geometry(), point) < DistanceTo(best->geometry(), point)) best = screen;
+  return best;
+}
+
+// The screen that shows most of the window, or the one nearest to its centre when no screen shows
+// any of it.
+const QScreen* ScreenOfWindow(const QRect& window) {
+  const QScreen* best = nullptr;
+  qint64 largest = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // Rectangles that do not meet have an empty intersection, whose size is 0.
+    const QRect shared = window & screen->geometry();
+    const qint64 pixels = qint64(shared.width()) * shared.height();
+    if (pixels > largest) {
+      largest = pixels;
+      best = screen;
+    }
+  }
+  return best ? best : ScreenNearest(window.center());
+}
+
+// The screen without its panels and task bars.
+QRect WorkArea(const QScreen* screen) { return screen ? screen->availableGeometry() : NoScreenArea; }
+
+// Whether the mouse can grab the window's title on some screen.
+bool IsReachable(const QRect& window) {
+  const auto screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return true;
+  const QRect title(window.topLeft(), QSize(window.width(), std::min(window.height(), TitleHeight)));
+  // A window smaller than the grip has to show its whole width or height instead.
+  const int wantedWidth = std::min(title.width(), GripWidth);
+  const int wantedHeight = std::min(title.height(), GripHeight);
+  for (const QScreen* screen : screens) {
+    const QRect shared = title & screen->availableGeometry();
+    if (shared.width() >= wantedWidth && shared.height() >= wantedHeight) return true;
+  }
+  return false;
+}
+
+// Leaves a reachable window where it is, even partly outside; moves any other one into the nearest
+// working area.
+void KeepReachable(QWidget* window) {
+  // For example, a 400x300 window at (2100, 200) whose screen is gone moves to (1520, 200) on the
+  // remaining 1920x1080 screen.
+  const QRect frame = window->frameGeometry();
+  if (!IsReachable(frame)) window->move(FittedInto(frame, WorkArea(ScreenOfWindow(frame))));
+}
+
+// Keeps the window reachable while it is visible and screens go away or change their areas.
+void FollowScreens(QWidget* window) {
+  const auto check = [window] {
+    // Queued on a zero timer, so that the moves Qt and the window system make themselves come
+    // first. A hidden window is checked when it is shown again.
+    QTimer::singleShot(0, window, [window] {
+      if (window->isVisible()) KeepReachable(window);
+    });
+  };
+  const auto watch = [window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  // Screens plugged in later are watched as well.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
+
 }  // namespace
 
 // Qt::Tool keeps the dialog above its owner, which is the host's main window when no parent is
 // given.
 TDialogForm::TDialogForm(QWidget* parent) : QDialog(parent ? parent : HostWindow(), Qt::Tool) {
   setModal(false);
+  FollowScreens(this);
 }
 
 void TDialogForm::PlaceDialog() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen, the area is a fixed 1280 by 800 rectangle at the origin.
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+  // The main window's screen counts for the host's anchor too: an anchor just past the window's
+  // right edge may already lie on the neighbouring screen.
+  const QWidget* main = HostWindow();
+  const QRect area = WorkArea(main ? ScreenOfWindow(main->frameGeometry()) : QGuiApplication::primaryScreen());
   QPoint anchor;
   QRect placed(QPoint(), frameGeometry().size());
   if (DialogHost() && DialogHost()->DialogAnchor(anchor)) {
     // The host's anchor point becomes the dialog's top-right corner.
     placed.moveTopRight(anchor);
   } else {
-    const QWidget* main = HostWindow();
     // Otherwise the dialog is centred on the main window, or on the screen area when there is no
     // main window.
     placed.moveCenter(main ? main->frameGeometry().center() : area.center());
@@ -77,10 +176,15 @@
   // A show request on a visible or disabled dialog is ignored, which also blocks re-entry.
   if (isVisible() || !isEnabled()) return;
   SetFlag(dfOkPressed | dfAccepted, false);
-  // Placement happens only once, so later shows keep wherever the user moved the window.
+  // Placement happens only once, so later shows keep wherever the user moved the window, as long as
+  // its title can still be reached there.
   if (HasFlag(dfCentreOnCreation)) {
     SetFlag(dfCentreOnCreation, false);
     PlaceDialog();
+  } else if (testAttribute(Qt::WA_Moved)) {
+    // The screens may have changed since the dialog was hidden. Without Qt::WA_Moved there is
+    // nothing to check, because QDialog then chooses the position itself during the show.
+    KeepReachable(this);
   }
   BeforeShowDialog();
   InitDialog();
@@ -224,12 +328,17 @@
   const bool updating = HasFlag(dfUpdating);
   SetFlag(dfUpdating, true);
   if (remember & rmPosition) {
-    const int left = stream->ReadInt(x()), top = stream->ReadInt(y());
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize room = screen ? screen->size() - size() : QSize();
-    // Clamped to the screen. A 400x300 dialog on a 1920x1080 screen may sit at x 0 to 1520, so a
-    // saved x of 1700 becomes 1520.
-    move(std::clamp(left, 0, std::max(room.width(), 0)), std::clamp(top, 0, std::max(room.height(), 0)));
+    // Limited to values far outside any screen, so that a damaged stream cannot overflow the
+    // rectangle's right and bottom.
+    const auto limited = [](int value) { return std::clamp(value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); };
+    const int left = limited(stream->ReadInt(x())), top = limited(stream->ReadInt(y()));
+    const QRect saved(QPoint(left, top), size());
+    const QScreen* screen = ScreenOfWindow(saved);
+    // Fitted into the screen that holds the saved position. A 400x300 dialog on a single 1920x1080
+    // screen may sit at x 0 to 1520, so a saved x of 1700 becomes 1520. With a second such screen
+    // to the right, a saved x of 2100 lies on that screen and stays. Without any screen, the
+    // dialog goes to the origin.
+    move(FittedInto(saved, screen ? screen->geometry() : QRect()));
   }
   const auto stored = [this](const QWidget& control) { return PersistControl(control); };
   // Custom data follows the controls in the stream, so it is read only when they were read without
